The window tests check the buttons' glyphs only at the density the window opens with. Nothing checks that the glyphs are redrawn at the right size when the screen's density changes while the window is open, so a button that kept its old picture, or lost it, would pass unnoticed. Please cover this: after a switch to another density, and again after the switch back to the first one, each button with a glyph should show it at the size that the density in force calls for. The existing glyph and density checks must stay as strict as they are.

The glyph test opens the window, walks the form description's glyphs and reads the icon of each button through BM_GETIMAGE. It then compares the colour bitmap's width with form::Scaled(glyph.size, f.dpi()). It never changes the density, so it covers only the pictures that the form makes for the density it starts with. The density test does send WM_DPICHANGED, but the icon-reading code is written inline in the glyph test, and there is no shared way to ask the same question after a switch.

The gap matters because of how the form holds its pictures. As I know the form class, it owns the icons and the buttons merely show them, and one function applies the font, the glyphs and the column widths for the density in force. Two mistakes are therefore possible on a switch: a button keeps a picture of the old size, or it keeps a handle to an icon that the form has already destroyed. Either would be plain to a user who drags the window to another screen.

A test for this needs two things that exist only inside other tests: reading a button's icon bitmap, and telling the form of a new density. I move both into Shown, next to design and scaled, as glyphPicture and changeDensity. Copying the GetIconInfo block would also copy its cleanup of the two bitmaps, which is easy to get wrong. Copying the message would repeat the bare 0x02E0 and the suggested rectangle. With the helpers, the two existing tests ask the same questions as before in fewer lines.

The new checks could go at the end of aChangeOfDensityRescalesTheWindow, but I prefer a case of their own. The harness ends a case at its first failure, so a wrong place for Memo1 would hide what happened to the glyphs. A separate case also makes room for the switch back without running the placement checks twice.

The switch back is worth its one extra pass. The description says that each glyph has a second picture of twice the size under the next resource id, so the form probably chooses its source by density. Going up and then down again would show a choice that is made once and kept. It also means that the icons are replaced twice, so a stale handle has two chances to appear.

Take a glyph of size 16 as an example, with the window starting at 96. Today the only comparison is against 16. In the new case the densities are 144 and then 96, so the expected widths are 24 and then 16. If the form left the old icon in place, the first pass would find 16 where 24 is due and fail. With a start at 120 the densities are 96 and then 120, which gives 16 and then 20.

Some details need care. GetIconInfo hands out copies of the bitmaps, so glyphPicture deletes both before it returns, and the BITMAP it gives back is good for its measures only; the comment says so. Its CHECK still fails when there is no icon or when the handle is dead, which is how a destroyed icon would probably show up. The suggested rectangle stays 900 by 600 scaled to the density that is passed in, so after the switch back the window need not have its opening size. That does not matter here, because a glyph's expected size depends on glyph.size and the density alone.

The case should pin down that Dpi() has followed the message before any glyph is read, so that a message the form ignored is reported as that and not as a wrong picture. Each failure should also name the density and the button, which two nested check::Row objects provide. The transparency check on bmBitsPixel stays where it is, in the opening test, and I leave it out of the new case because its subject is size.

@@ -179,6 +179,29 @@
     {
         return {form::Scaled(r.left, dpi()), form::Scaled(r.top, dpi()), form::Scaled(r.width, dpi()),
                 form::Scaled(r.height, dpi())};
+    }
+    // The measures of the colour bitmap of the icon that a button shows; its pixels are gone.
+    BITMAP glyphPicture(std::string_view button)
+    {
+        // The image is the icon, whatever type is asked for.
+        const auto icon = reinterpret_cast<HICON>(SendMessageW(form().Control(button), BM_GETIMAGE, IMAGE_ICON, 0));
+        ICONINFO parts{};
+        CHECK(icon != nullptr && GetIconInfo(icon, &parts));
+        BITMAP colour{};
+        // GetIconInfo creates copies of the icon's colour and mask bitmaps, and the caller must
+        // delete them, as the lines after the next one do.
+        GetObjectW(parts.hbmColor, sizeof(colour), &colour);
+        DeleteObject(parts.hbmColor);
+        DeleteObject(parts.hbmMask);
+        return colour;
+    }
+    // Sent directly: the WPARAM carries the new x and y densities, and the LPARAM points to the
+    // suggested window rectangle.
+    void changeDensity(int next)
+    {
+        RECT suggested{0, 0, form::Scaled(900, next), form::Scaled(600, next)};
+        SendMessageW(form().Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(next, next),
+                     reinterpret_cast<LPARAM>(&suggested));
     }
 };
 
@@ -338,20 +361,26 @@
     Shown f;
     for (const form::Glyph& glyph : form::PortKontrolForm().glyphs) {
         check::Row named(std::string(glyph.button));
-        const HWND button = f.control(std::string(glyph.button).c_str());
-        // The image is the icon, whatever type is asked for.
-        const auto icon = reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
-        ICONINFO parts{};
-        CHECK(icon != nullptr && GetIconInfo(icon, &parts));
-        BITMAP colour{};
-        // GetIconInfo creates copies of the icon's colour and mask bitmaps, and the caller must
-        // delete them, as the next two lines do.
-        GetObjectW(parts.hbmColor, sizeof(colour), &colour);
-        DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
+        const BITMAP colour = f.glyphPicture(glyph.button);
         // Only the colour bitmap's width is compared with the scaled glyph size.
         CHECK_EQ(colour.bmWidth, form::Scaled(glyph.size, f.dpi()));
         CHECK_EQ(colour.bmBitsPixel, 32);  // with its transparency
+    }
+}
+
+TEST_CASE(glyphsFollowAChangeOfDensityAndTheWayBack)
+{
+    Shown f;
+    const int first = f.dpi();
+    for (const int next : {first == 96 ? 144 : 96, first}) {
+        check::Row density("density " + std::to_string(next));
+        f.changeDensity(next);
+        CHECK_EQ(f.dpi(), next);
+        for (const form::Glyph& glyph : form::PortKontrolForm().glyphs) {
+            check::Row named(std::string(glyph.button));
+            const BITMAP colour = f.glyphPicture(glyph.button);
+            CHECK_EQ(colour.bmWidth, form::Scaled(glyph.size, next));
+        }
     }
 }
 
@@ -414,11 +443,7 @@
     Shown f;
     // Switches to the other density: 96 becomes 144, and any other density becomes 96.
     const int next = f.dpi() == 96 ? 144 : 96;
-    RECT suggested{0, 0, form::Scaled(900, next), form::Scaled(600, next)};
-    // Sent directly: the WPARAM carries the new x and y densities, and the LPARAM points to the
-    // suggested window rectangle.
-    SendMessageW(f.form().Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(next, next),
-                 reinterpret_cast<LPARAM>(&suggested));
+    f.changeDensity(next);
     CHECK_EQ(f.dpi(), next);
     const form::Rect memo = PlaceInParent(f.control("Memo1"));
     CHECK_EQ(memo.left, form::Scaled(8, next));
